Undo and Redo go wrong when they run while a group is still open. An open group with no actions uses up an undo count and ends up as an empty redo step. A redone step lands above the open group, so later changes in that group are undone in the wrong order and cells can end with wrong values. Undo with a count of zero silently closes the group.

An empty open group should not count as a step and should stay open as the newest entry. A zero count should leave groups alone, and Redo should respect the step limit.

Replay serves both Undo and Redo. It takes steps from the head of one list and puts each of them at the head of the other. At the end, an undo sets FCurrentAction back to the undo list. This is correct when no group is open. When a group is open, it is already a child of the undo list, although it may hold nothing yet, and Replay takes no account of that.

The first fault is in undo. Suppose the undo list holds one real step A, and a command has just opened a group without recording anything. Undo(1) reads from.Child(), which is the empty group, runs its Undo with no effect and inserts the group into the redo list. A is not undone, although the count is used up. The redo list now holds a step that does nothing, and FCurrentAction no longer points at the group. The rule that an empty group leaves no trace is broken, because closing the group later finds nothing to close.

The second fault is in redo, and it can produce wrong data. Redo inserts its step at the head of the undo list, above the open group, and FCurrentAction keeps pointing at the group. Whatever the command records next goes into a group that sits below the redone step. The list then says the redone step is newer than those actions, which is false.

Here is that case with values. A cell holds "a", and the redo list has a step R that sets it to "b". A command opens a group, Redo(1) makes the cell "b", and the command then records a change X to "c" in its group. The present undo list is R, then the group. The change actions swap their snapshot with the cell, so Undo(1) on R writes "a" and keeps "c". The next Undo(1) on the group writes "b". After both steps are undone the cell holds "b" instead of "a".

The third fault is the unconditional reset for undo. The comment there says that a group still open was undone with the rest, but with a count of zero the loop does not run at all. The group stays in the undo list while FCurrentAction leaves it. Later actions of the same command become separate steps, and an empty group is left behind as a step.

The rule I want is that an open group without actions is not a step. Replay should take it off the undo list, replay the requested steps beneath it, and put it back on top with the same current node. The command that opened it then carries on recording into it and closes it in the usual way. In the first example, Undo(1) undoes A and the redo list holds A. In the second example the undo list becomes the group, then R. Undoing twice gives "b" and then "a".

The simpler alternative is to close the open group before every replay, letting PruneGroup free it when it is empty. That cures the order, but the rest of the command would then record loose steps at the top level, so one user command would take several undos. Refusing to replay while a group is open is another option, but it would break undoing a partly recorded command, which works today. Setting the empty group aside avoids both problems.

An open group that already holds actions keeps its present treatment under Undo with a positive count: it is the newest step and is undone as a whole, and new actions go to the top again. One detail needs care, because an inner group can be open and empty inside an outer group with content. I move FCurrentAction to the undo list first and then call PruneGroup on the outermost group, so the empty inner group does not travel to the redo list. An open group is always the newest child of its parent, so it is in the leading run that PruneGroup walks. Since the outer group holds an action, PruneGroup cannot free it.

Redo with a non-empty open group needs no special handling. Recording the first action in the group frees the redo list, so there should be nothing to redo, and the group simply stays open. A count of zero or below returns from the replay at once for both directions. The closing steps around the replay still run, so it still recalculates and notifies, and it no longer touches the current node.

Two small helpers are enough to decide this. OutermostGroup climbs from the current node through its parent groups and returns null when the current node is the undo list itself. HoldsAction looks for a simple action at any depth, because an outer group whose only child is an open empty group must count as empty too. Checking only the direct child count would miss that nested case. Both helpers use the public accessors of the action tree, so they can be plain functions beside RunClosingStep.

Failure handling shapes the way the group is set aside. I point FCurrentAction at the undo list before unlinking, so it never refers to a node outside the tree while steps run. The unlinked group is owned by a unique_ptr inside the replay. If a step throws, the group is freed during unwinding and the existing failure path empties both lists, with FCurrentAction already at a live node. Only after all steps succeed is the group inserted again and the former current node restored, which may be an inner group.

The step limit has a related gap. With the default limit of 15, the undo list can hold 15 steps plus an open group with content, which makes 16 children. Undo(1) moves that group to the redo list and leaves 15. Redo(1) then inserts it again and gives 16, because Replay never calls TrimUndoList. With the new behaviour, a redo trims after moving its steps, so the oldest one goes and 15 remain. I trim while an empty group is still set aside, so that group does not cost an older step. Undo only takes steps away from the undo list, so it needs no trimming.

Callers that never replay with a group open should see no difference. Without an open group, OutermostGroup returns null, neither branch runs and the loop moves the same steps as before. The trim after a redo should then find nothing to drop, because the undo and redo steps together normally stay within the limit. The comments on the class, the trimming and the pruning have to state the new rules as well.

Tests should pin the cell example above, checking that two undos end at "a". They should also check that Undo(1) with an empty open group undoes the previous step and leaves CurrentAction at that group, including with two nested empty groups. Another test should call Undo(0) inside a group with content and confirm that later actions still join it. A last one should fill the list to its limit, open a group, record an action, then undo and redo, and expect UndoActions to stay at the limit.

@@ -2,7 +2,8 @@
  * Keeps the undo and redo lists as trees of actions, each newest first, with FCurrentAction
  * marking where the next action goes: the undo list itself or an open group. InsertAction places
  * simple actions and groups there, StopComplexAction closes a group and drops it if it is empty,
- * and Replay moves steps between the lists while the owner is locked and recording is off. A
+ * and Replay moves steps between the lists while the owner is locked and recording is off. An open
+ * group without actions is not a step: Replay works beneath it and leaves it open on top. A
  * failure while recording or replaying empties both lists through EmergencyClear before it is
  * passed on. TcxSpreadSheetHistory adds the book's lock, a full recalculation after each replay,
  * and the Record entry points that create and fill actions.
@@ -29,6 +30,23 @@
     // closing step still runs.
     if (!failure) failure = std::current_exception();
   }
+}
+
+// The top-level group that ANode belongs to or is itself; null when ANode is a list.
+TcxCustomAction* OutermostGroup(TcxCustomAction* ANode) {
+  TcxCustomAction* outermost = nullptr;
+  for (TcxCustomAction* node = ANode; node && node->IsGroup(); node = node->Parent())
+    outermost = node;
+  return outermost;
+}
+
+// True when a group holds a simple action at any depth; groups inside groups do not count by
+// themselves.
+bool HoldsAction(const TcxCustomAction& AGroup) {
+  for (const TcxCustomAction* child = AGroup.Child(); child; child = child->Next()) {
+    if (!child->IsGroup() || HoldsAction(*child)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
 }
 
 void TcxCustomHistory::TrimUndoList() {
+  // Redo needs this too: a group undone while it was open, on top of a full list, comes back as
+  // one step too many.
   // A limit of zero or below still keeps one step. The oldest step is the last child because
   // Insert puts new ones at the head; with the default 15 and 16 steps, the last one is freed.
   const std::int32_t limit = std::max(FMaxActionCount, 1);
@@ -125,6 +145,8 @@
   // Only the leading run of groups, the newest children, is walked; the first simple child ends
   // it. Example: a group holding an empty group and then a simple action keeps the action and
   // returns true; a group holding only empty groups frees them, then itself, and returns false.
+  // A group still open inside AGroup is always its parent's newest child, so the run includes it;
+  // the caller moves FCurrentAction out of AGroup first.
   TcxCustomAction* child = AGroup->Child();
   while (child && child->IsGroup()) {
     // The next sibling is read first, as the child may be freed.
@@ -162,15 +184,38 @@
 
 void TcxCustomHistory::Redo(std::int32_t ACount) { Replay(ACount, TReplayDirection::rdRedo); }
 
-// Replays up to ACount steps from one list and moves them to the other.
+// Replays up to ACount steps from one list and moves them to the other. An open group that holds
+// actions is undone as the newest step; one that holds none is not counted and stays open.
 void TcxCustomHistory::Replay(std::int32_t ACount, TReplayDirection ADirection) {
   const bool isUndo = ADirection == TReplayDirection::rdUndo;
   TcxActionList& from = isUndo ? *FUndoList : *FRedoList;
   TcxActionList& to = isUndo ? *FRedoList : *FUndoList;
   ReplayLocked([&] {
+    // A count of zero or below replays nothing and leaves an open group as it is, but still
+    // recalculates and notifies.
+    if (ACount <= 0) return;
+
+    TcxCustomAction* const current = FCurrentAction;
+    TcxCustomAction* const openGroup = OutermostGroup(current);
+    // Owns the empty open group while the steps beneath it are replayed, so that it is freed when
+    // one of them fails.
+    std::unique_ptr<TcxCustomAction> waiting;
+    if (openGroup && !HoldsAction(*openGroup)) {
+      // The current node never points outside the tree, hence the list until the group is back.
+      FCurrentAction = FUndoList.get();
+      openGroup->Unlink();
+      waiting.reset(openGroup);
+    } else if (openGroup && isUndo) {
+      // The group is undone with the rest: new actions go to the top again. Empty groups still
+      // open inside it are freed; the group itself stays, as it holds an action.
+      FCurrentAction = FUndoList.get();
+      PruneGroup(openGroup);
+    }
+    // An open group with actions needs nothing on redo: recording its first action freed the redo
+    // list, so there is no step to put above it.
+
     // Each step goes to the head of the other list, so the order turns round: undoing A and then
-    // the older B leaves B first in the redo list, and Redo replays B before A. A count of zero or
-    // below replays nothing but still recalculates and notifies.
+    // the older B leaves B first in the redo list, and Redo replays B before A.
     TcxCustomAction* step = from.Child();
     for (std::int32_t i = 0; i < ACount && step; ++i) {
       if (isUndo)
@@ -182,8 +227,14 @@
       to.Insert(step);
       step = next;
     }
-    // A group still open was undone with the rest: new actions go to the top again.
-    if (isUndo) FCurrentAction = FUndoList.get();
+    // Trimmed before the empty group returns, so that it costs no older step.
+    if (!isUndo) TrimUndoList();
+    // Back on top, the group collects what its command records next, which is newer than every
+    // step replayed here. The current node may be a group nested in it.
+    if (waiting) {
+      FUndoList->Insert(waiting.release());
+      FCurrentAction = current;
+    }
   });
 }
 
